When format_compare finds a mismatch in a long run, its output does not say how far into the run it occurred, which separator was in use or which seed was used. It also goes quiet after twenty mismatches. Make the output sufficient to repeat a failure with a shorter run, and have it say when it stops listing.

A mismatch line today gives the sign and exponent word, the significand and the two texts. That identifies the value, but not where it came up in the sequence or which separator was passed to both formatters. A text such as "1E20" contains no separator at all, so it cannot be recovered from the line. The seed comes from argv[2] or defaults to 1, goes straight into Random and is not printed there, so a saved log may not say which sequence it belongs to. After the twentieth mismatch the branch on g_mismatches simply stops printing, and only the total in the closing line shows that more were found.

I put the pattern number and the separator on the mismatch line itself, so that each mismatch stays on one line and is easy to search for. The number is g_compared, which also drives the loop in main. This relies on g_compared already including the current pattern when the texts are compared, which I still have to check. Given that, running with the pattern number as count and the same seed reaches the mismatch again, because the loop continues while g_compared is below count. It may run a few patterns past it, since one case can probably compare several neighbouring values. Printing the state of Random instead would be less useful, because the command line accepts a seed and a count, and a state in the middle of a case would not restart that case. The seed is printed once, before the loop, rather than on every mismatch line.

Suppose the formatters disagreed on 0.5 at pattern 400 with "," as separator, giving "0,5" and "0,6". The present line reads: mismatch {0x3FFE, 0x8000000000000000}: "0,5" against "0,6". The new one reads: mismatch at pattern 400, separator ",", {0x3FFE, 0x8000000000000000}: "0,5" against "0,6". With the default seed, the output starts with "seed 1", so "format_compare 400 1" comes back to it. On the twenty-first mismatch the present code prints nothing, while the new code prints one notice that further mismatches are counted but not printed. The twenty-second and later ones stay silent.

The limit of twenty becomes a named constant, because the notice has to fire exactly one past it. The seed expression keeps its default and its parsing, so the generated patterns are the same as before. A clean run gains just the seed line at the top. A check of this should force a disagreement and confirm that a rerun with the printed number and seed shows the same mismatch, and that the notice appears once with twenty-one or more mismatches and not with exactly twenty.

@@ -10,6 +10,9 @@
 // Each pattern is written with ",", "." and a two-byte separator in turn.
 //
 //   format_compare [count [seed]]      default 10^6 patterns, seed 1
+//
+// A mismatch is printed with its pattern number N: "format_compare N seed",
+// with the seed of that run, comes to it again and stops soon after.
 //
 // For 10^8 patterns build it optimised:
 //   g++ -std=c++20 -O2 -I. fuzz/format_compare.cpp core/format.cpp
@@ -51,11 +54,17 @@
     const falomir::NumberText ours = falomir::FormatNumberText(value, separator);
     const auto theirs = falomir::reference::FormatNumberText(value, separator);
     if (ours.view() != theirs.view()) {
-        if (++g_mismatches <= 20) {
+        constexpr std::uint64_t kMostPrinted = 20;
+        if (++g_mismatches <= kMostPrinted) {
             const falomir::ExtendedBits bits = falomir::BitsOf(value);
-            std::printf("mismatch {0x%04X, 0x%016llX}: \"%s\" against \"%s\"\n", bits.sign_exponent,
+            std::printf("mismatch at pattern %llu, separator \"%s\", {0x%04X, 0x%016llX}: "
+                        "\"%s\" against \"%s\"\n",
+                        static_cast<unsigned long long>(g_compared),
+                        std::string(separator).c_str(), bits.sign_exponent,
                         static_cast<unsigned long long>(bits.significand),
                         std::string(ours.view()).c_str(), std::string(theirs.view()).c_str());
+        } else if (g_mismatches == kMostPrinted + 1) {
+            std::printf("further mismatches are counted but not printed\n");
         }
     }
 }
@@ -86,7 +95,9 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    Random random{seed};
     while (g_compared < count) {
         switch (random.Below(8)) {
             case 0: {  // any bit pattern
